The guest tests send requests to the drive only through a handle opened for that one request. An update works differently: it claims the drive and sends its downloads through the claimed handle. No test here claims a drive, so a fault in the lock or in that handle would go unnoticed.

Cover claims against the guest's real sg nodes: requests during a claim and after its release, a second program, a program killed while holding the drive, a drive someone else has open exclusively, a letter without a node, and signals during a slow download to a claimed drive. Tests must also leave no recorded handle open.

The header comment lists what these tests drive through the kernel: requests while the process is stopped, continued and signalled, descriptor-format sense, and the largest transfer with a small default reserve. A claim is missing from that list. The signal test confirms the gap, because its loop sends a WRITE BUFFER for each case without calling `ClaimDrive` first.

That matters because `PassThroughTransport` has two ways to reach a drive. Normally it does one open, one request and one close. While a letter is claimed, its requests go through the claimed handle instead, and an update uses that second way. A mistake there would hit a firmware download, which is the worst moment for it.

The claim also rests on kernel behaviour that an emulated system can only imitate. The update lock is an `flock` on the sg node's descriptor, and the drive's block device is opened exclusively next to it. Whether the lock really disappears with a killed process, or whether an exclusive opener really blocks the claim, is a question for a running kernel. This test program runs inside the guest, so it is the right place to ask.

I want the second program to be as real as possible without a second binary. An `flock` belongs to the open file description, so a separate `SgPassThroughSystem` with its own `PassThroughTransport` conflicts with the fixture's transport even inside one process. I put the two into a small `OtherProgram` struct whose destructor calls `ReleaseDrive`, so its claim cannot outlive the test that made it. Using the fixture's own transport for both sides would prove nothing, because it keeps only one claim.

For the killed program, one process is not enough. I fork a child that claims the drive, reports through a pipe whether it succeeded, and then pauses. The parent tries its own claim, sends SIGKILL, reaps the child and tries again. SIGKILL is deliberate: no destructor runs, so only the kernel can free the lock. The parent closes its write end before reading, so a child that dies early gives an end of file and a failed check, not a hang. A failed `fork` has to stop the test before `kill`, since a pid of -1 would address every process.

The signal test deserves claimed cases too, because the property it guards matters most during an update. I add a `claimed` member to the case struct with a default of false, so the four present rows stay as they are, and two new rows set it to true. Running each case both ways would also work, but every command takes about two seconds there, and stop/continue plus a handler without SA_RESTART are the two interruptions that matter most.

Take the case "stopped and continued" and suppose the program sends the WRITE BUFFER once, so `sent` is 1. Today the test requires code `kCodeDone` and one logged `3B`, and says nothing about opens. With the new check it also requires `opens` to be 1, because an unclaimed request opens its node once. In the claimed version of the case, `sent` may again be 1 and the drive must log one `3B`, but `opens` must be 0. If a unit attention causes one repeat, `sent` becomes 2, and the expected opens are 2 and 0 respectively.

The claim happens before `KernelCommandLog` is made and before the slow `delay` setting is in force. Opening the block device may make the kernel send a command of its own, and I do not want that to take two seconds. Such commands would not disturb the count in any case, since only WRITE BUFFER is counted. For the same reason the claim tests never expect a fixed number of unit attentions: the kernel may already have consumed one.

The basic claim test checks where the requests go. `ClaimedPlace` must name `/dev/sgN` for the target, and the address it gives must match the address the kernel logs for each WRITE BUFFER. I compare with the kernel's log and not with the `hctl` column of the guest's device list, because I have not checked how that column is written, while the log and the sg driver both use host:channel:target:LUN. The same test sends an INQUIRY to the look-alike during the claim, which must open that other letter and close it again, leaving exactly one handle open.

After the release, the place must be empty and no handle may be open. A TEST UNIT READY must then open the node afresh. Without that last step, a transport that kept using a stale descriptor after `ReleaseDrive` could pass.

For the exclusive opener, the test finds the target's block device with `sg::BlockDeviceOf` and opens it with O_EXCL and O_NONBLOCK, since there may be no medium. The claim must then end as `HeldElsewhere` with some text for the holder. I check only that the text is not empty, because its wording is not what this test is about. After the close, another program must be able to claim the drive, which shows that the refused claim did not keep the update lock. This relies on the target being bound to a block driver in the guest, which is probably so, since the kernel's log names it as an `sr` device. The test asserts it, so a guest without that driver fails with a clear cause.

The letter without a node gets a claim as well. Suppose the search settles on 'Z' because `/dev/sg25` does not exist. The present checks cover the failed TEST UNIT READY and a largest transfer of 0. Now `ClaimDrive('Z', ...)` must also end as `Failed` with ENOENT, its text must begin with "Get Handle Error: ", and nothing may be claimed afterwards. I match only the prefix here, because the full text is already pinned by the check on `GetErrorText`.

The fixture needs a `TearDown`. A failed ASSERT can leave a test while the drive is still claimed, and the next test would then fail for a reason unrelated to it. `ReleaseDrive` ends a claim if there is one, so calling it always is safe. After that, `system.openHandles` must be 0, which checks the older tests for a leaked node too. It counts only what goes through the recording system, so `OtherProgram` is outside it and relies on its destructor.

A small `Claim` helper in the fixture takes the transport to claim with and stores the failure text in `claimText`, so each assertion can print the reason for a failed open without its own string. The only new system headers are `<fcntl.h>` for `open` and its flags and `<sys/wait.h>` for `waitpid`. The claim types already arrive with the sg header, and no present check is dropped or loosened.

@@ -3,9 +3,12 @@
 // the qemu LSI adapter's disk, empty CD-ROM and a look-alike of our drive that
 // refuses WRITE BUFFER, and scsi_debug posing as the MX-R4410: what reaches the
 // drive while the process is stopped, continued and signalled, descriptor-format
-// sense, and the largest transfer with a small default reserve.
+// sense, the largest transfer with a small default reserve, and the update's claim of
+// a drive: its one handle, a second program, a killed one and an exclusive opener.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,12 +75,23 @@
     // An ASSERT in SetUp stops the test before its body runs.
     ASSERT_FALSE(devices.empty()) << "no /run/qsh/devices: this test runs inside the qemu-scsi guest";
   }
+  void TearDown() override {
+    // Ends a claim that a failed ASSERT left behind, so the next test finds the drive free.
+    transport.ReleaseDrive();
+    EXPECT_EQ(system.openHandles, 0) << "a device node was left open";
+  }
   // Addresses the drive object to drive letter `letter`, as the scan probes it.
   void Select(char letter) {
     // Each test starts from the same 64 KiB ceiling for the letter; the tests map letter 'A' + n
     // to /dev/sgn.
     transport.SetMaxTransfer(letter, 65536);
     drive.SetAddress(DriveAddress::Letter(letter));
+  }
+  // Claims the drive at `letter` for `program`, as an update does; claimText gets the text of a
+  // failed open.
+  ClaimOutcome Claim(PassThroughTransport& program, char letter) {
+    claimText.clear();
+    return program.ClaimDrive(letter, claimText);
   }
   const GuestDevice* Find(const std::string& vendor, bool scsiDebug) const {
     // Letters run only A to Z, so nodes from sg26 up are skipped; returns null when no device
@@ -97,6 +111,7 @@
   PassThroughTransport transport{system};
   RecordingFeedback feedback;
   CScsiDrive drive{transport};
+  std::string claimText;
 };
 
 TEST_F(PassThroughVm, InquiryOnEveryLetterMatchesTheGuestsDeviceList) {
@@ -183,17 +198,27 @@
   const struct {
     const char* what;
     std::vector<guest::SignalStep> steps;
+    // Whether the command goes out through the handle of a claim, as an update's downloads do.
+    bool claimed = false;
   } cases[] = {
       {"stopped and continued", {{600, SIGSTOP}, {300, SIGCONT}}},
       {"terminal resized (handler without SA_RESTART)", {{600, SIGWINCH}}},
       {"handler with SA_RESTART", {{600, SIGUSR1}}},
       {"stopped, resized, continued, resized", {{500, SIGSTOP}, {100, SIGWINCH}, {200, SIGCONT}, {100, SIGWINCH}}},
+      {"stopped and continued, drive claimed", {{600, SIGSTOP}, {300, SIGCONT}}, true},
+      {"terminal resized, drive claimed", {{600, SIGWINCH}}, true},
   };
   // SIGUSR1 would otherwise end the process; SIGSTOP and SIGCONT need no handler.
   SignalHandler resize(SIGWINCH, false);
   SignalHandler restarting(SIGUSR1, true);
   std::vector<uint8_t> piece(16384, 0x5A);
   for (const auto& c : cases) {
+    // Claimed before the drive is made slow: opening its block device may cost commands of the
+    // kernel's own.
+    if (c.claimed) {
+      ASSERT_EQ(Claim(transport, drive.Address().letter).status, ClaimStatus::Claimed) << c.what << ": " << claimText;
+    }
+    const size_t openedBefore = system.opened.size();
     // Each WRITE BUFFER leaves unit attentions that the next command meets; the
     // transport sends that command again, so the program may send more than one.
     guest::KernelCommandLog log;
@@ -213,7 +238,133 @@
     // The drive must log exactly as many WRITE BUFFER (3Bh) CDBs as the program sent: a signal may
     // neither resend a command nor lose one.
     EXPECT_EQ(log.Count("3B"), sent) << c.what << ": WRITE BUFFERs the drive received, the program sent " << sent;
-  }
+    // Without a claim every request opens the node once; with one the handle is there already.
+    const int opens = static_cast<int>(system.opened.size() - openedBefore);
+    EXPECT_EQ(opens, c.claimed ? 0 : sent) << c.what;
+    transport.ReleaseDrive();
+  }
+}
+
+/// The transport of a second program: its own descriptors, so its claim competes
+/// with the fixture's even inside one process. Its claim ends with it.
+struct OtherProgram {
+  ~OtherProgram() { transport.ReleaseDrive(); }
+
+  sg::SgPassThroughSystem system;
+  PassThroughTransport transport{system};
+};
+
+TEST_F(PassThroughVm, ClaimedDriveIsReachedThroughItsOneHandleUntilReleased) {
+  const GuestDevice* target = Find("KESTREL", true);
+  ASSERT_NE(target, nullptr);
+  const GuestDevice* lookAlike = Find("KESTREL", false);
+  ASSERT_NE(lookAlike, nullptr);
+  const char letter = static_cast<char>('A' + target->sg);
+  const char otherLetter = static_cast<char>('A' + lookAlike->sg);
+  guest::ScsiDebugSetting logged("opts", "1", "0");
+  Select(letter);
+  ASSERT_EQ(Claim(transport, letter).status, ClaimStatus::Claimed) << claimText;
+  EXPECT_EQ(system.openHandles, 1);
+  const DevicePlace place = transport.ClaimedPlace();
+  EXPECT_EQ(place.node, "/dev/sg" + std::to_string(target->sg));
+  EXPECT_FALSE(place.address.empty());
+
+  guest::KernelCommandLog log;
+  ASSERT_TRUE(log.Open());
+  const size_t openedBefore = system.opened.size();
+  std::vector<uint8_t> piece(16384, 0x5A);
+  drive.SetBuffer(piece.data(), 16384);
+  ASSERT_EQ(drive.WriteBuffer(4, 0, 0, 16384), kCodeDone) << drive.GetErrorText();
+  EXPECT_EQ(system.opened.size(), openedBefore) << "the download goes through the claimed handle";
+  // The kernel names the device each command arrived at: it must be the claimed one.
+  const std::vector<std::string> commands = log.Commands();
+  const std::vector<std::string> addresses = log.Addresses();
+  int received = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].rfind("3B ", 0) != 0) continue;
+    ++received;
+    EXPECT_EQ(addresses[i], place.address) << commands[i];
+  }
+  EXPECT_GE(received, 1);
+
+  // Another letter is still opened and closed for its request, beside the claimed handle.
+  Select(otherLetter);
+  std::vector<uint8_t> data(256, 0);
+  drive.SetBuffer(data.data(), 255);
+  EXPECT_EQ(drive.Inquiry(255), kCodeDone) << drive.GetErrorText();
+  EXPECT_EQ(system.opened.back(), otherLetter);
+  EXPECT_EQ(system.openHandles, 1);
+
+  transport.ReleaseDrive();
+  EXPECT_EQ(system.openHandles, 0);
+  EXPECT_TRUE(transport.ClaimedPlace() == DevicePlace{});
+  // Released, the drive is opened afresh for its next request.
+  Select(letter);
+  EXPECT_EQ(drive.TestUnitReady(), kCodeDone) << drive.GetErrorText();
+  EXPECT_EQ(system.opened.back(), letter);
+}
+
+TEST_F(PassThroughVm, SecondProgramGetsTheDriveOnlyAfterTheRelease) {
+  const GuestDevice* target = Find("KESTREL", true);
+  ASSERT_NE(target, nullptr);
+  const char letter = static_cast<char>('A' + target->sg);
+  OtherProgram other;
+  ASSERT_EQ(Claim(transport, letter).status, ClaimStatus::Claimed) << claimText;
+  EXPECT_EQ(Claim(other.transport, letter).status, ClaimStatus::UpdatedElsewhere);
+  EXPECT_TRUE(other.transport.ClaimedPlace() == DevicePlace{});
+  // The refused attempt leaves the holder's claim alone.
+  EXPECT_EQ(transport.ClaimedPlace().node, "/dev/sg" + std::to_string(target->sg));
+  transport.ReleaseDrive();
+  EXPECT_EQ(Claim(other.transport, letter).status, ClaimStatus::Claimed) << claimText;
+  EXPECT_EQ(Claim(transport, letter).status, ClaimStatus::UpdatedElsewhere) << "the roles are exchanged";
+}
+
+TEST_F(PassThroughVm, KilledProgramLeavesTheDriveFree) {
+  const GuestDevice* target = Find("KESTREL", true);
+  ASSERT_NE(target, nullptr);
+  const char letter = static_cast<char>('A' + target->sg);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    OtherProgram other;
+    const char claimed = Claim(other.transport, letter).status == ClaimStatus::Claimed ? 1 : 0;
+    if (::write(ready[1], &claimed, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With this end closed, a child that dies early ends the read instead of hanging it.
+  ::close(ready[1]);
+  char claimed = 0;
+  const ssize_t got = ::read(ready[0], &claimed, 1);
+  ::close(ready[0]);
+  const ClaimStatus whileHeld = Claim(transport, letter).status;
+  // SIGKILL runs no destructor in the child: only the kernel can free the drive.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(claimed, 1) << "the child claimed the drive";
+  EXPECT_EQ(whileHeld, ClaimStatus::UpdatedElsewhere);
+  EXPECT_EQ(Claim(transport, letter).status, ClaimStatus::Claimed) << claimText;
+}
+
+TEST_F(PassThroughVm, ExclusivelyOpenedDriveIsRefusedAndItsUpdateLockStaysFree) {
+  const GuestDevice* target = Find("KESTREL", true);
+  ASSERT_NE(target, nullptr);
+  const char letter = static_cast<char>('A' + target->sg);
+  const std::string block = sg::BlockDeviceOf("/sys", "sg" + std::to_string(target->sg));
+  ASSERT_FALSE(block.empty()) << "the target has no block device";
+  // O_NONBLOCK opens the drive without asking for a medium.
+  const int holder = ::open(("/dev/" + block).c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << block << ": " << std::strerror(errno);
+  const ClaimOutcome refused = Claim(transport, letter);
+  ::close(holder);
+  EXPECT_EQ(refused.status, ClaimStatus::HeldElsewhere);
+  EXPECT_FALSE(refused.holder.empty());
+  // A lock kept by the refused claim would stop the other program here.
+  OtherProgram other;
+  EXPECT_EQ(Claim(other.transport, letter).status, ClaimStatus::Claimed) << claimText;
 }
 
 TEST_F(PassThroughVm, DescriptorFormatSenseReadsAsFixedFormatAndTheUnitAttentionIsRepeated) {
@@ -279,6 +430,12 @@
   EXPECT_EQ(drive.GetErrorText(), "Get Handle Error: " + std::to_string(ENOENT) + "\n" + std::strerror(ENOENT) + "\n");
   // A letter that cannot be opened reports a largest transfer of 0.
   EXPECT_EQ(transport.QueryMaxTransfer(letter), 0u);
+  // Nor can it be claimed: the claim fails with the same error and leaves nothing held.
+  const ClaimOutcome outcome = Claim(transport, letter);
+  EXPECT_EQ(outcome.status, ClaimStatus::Failed);
+  EXPECT_EQ(outcome.error, ENOENT);
+  EXPECT_EQ(claimText.rfind("Get Handle Error: ", 0), 0u) << claimText;
+  EXPECT_TRUE(transport.ClaimedPlace() == DevicePlace{});
 }
 
 }  // namespace
